The dry-run tests start from easy situations: install is previewed into an empty location, and the uninstall preview is judged mostly by its message. A dry run matters most when service files already exist, because a mistake there overwrites a working setup. Please cover an install preview over existing files for Windows, systemd and launchd, and an uninstall preview with nothing installed. Also cover dry runs of install, status and uninstall when the project file is missing. The uninstall previews should also be checked for the reported path and for carrying no preview text. Program behaviour stays as it is.

The existing install preview test checks the message, the path and the preview text, and then checks that `dir / "a"` does not exist. That last check is good for a fresh location, but it is the only statement the test makes about the disk. It says nothing about a service folder that already holds files, which is the situation of a user who previews a change to an installed service.

The gap is easy to see with an example. Suppose `orvantis.service` already contains `old orvantis.service`, and suppose a faulty dry run skips creating the folder but still writes files when the folder is there. With the present check the folder is absent, so nothing gets written, `dir / "a"` stays absent and the test passes. With the new test the file exists beforehand, and it would come back holding the rendered unit text instead of `old orvantis.service`, so the comparison would fail.

I therefore want a separate test that puts recognisable old text in place first and reads it back after the dry run. Checking only that the files still exist would be too weak, because an overwritten file also exists. Comparing contents catches replacement and truncation as well as deletion. The old text includes the file name, so a mix-up between the two Windows files would show too.

The new test goes through all three managers, since each has its own file names and its own renderer. Windows has two files, so both are written and both are compared, while the preview is expected to be the PowerShell script alone. That matches the header, where a layout's first file is the primary one, and the present test, which already expects the PowerShell text and `ps1` for the Windows case. For systemd and launchd there is one file each, and the preview is the text of that file.

The uninstall preview has a smaller weakness. It takes `->message` directly from the returned `Result`, and `Expected` asserts in `value()` that it holds a value. If the call ever failed, a debug build would abort there without printing the error. Keeping the result in `r` and asserting on it first prints the error message, and it also lets the test look at the other fields. `ServiceReport` documents `path` as the primary file and `preview` as set for an install dry run only, so I expect `ps1` and an empty `preview`. The existence checks on `ps1` and `bat` that follow stay as they are.

An uninstall preview with nothing installed deserves its own test, because it starts from a folder that was never created. The expected message is `kNothingToRemove`, the path is still `ps1`, and `dir / "a"` must remain absent. The last point matters because a preview that prepares the folder before looking for files would leave something behind even though its message is correct.

The missing project file is the remaining edge case. The loop over `missing` already requires status and uninstall to answer in a real run, but it leaves the dry-run variants open. A dry run writes no service file, so an install preview can still succeed, and the script should contain the path as typed because there is no existing file whose canonical form could be used. For a relative path such as `none.toml`, the expected preview is `render_powershell_script` called with `none.toml`, not with an absolute path. I compare the whole text, so a path that was silently made absolute would fail.

In the same loop I call status and uninstall with dry run set, and then check once more that `folder` does not exist. Placing that check at the end of each pass means it covers all the calls made for the current path, including those of the last pass. I only require success from the two extra calls, as the real-run checks beside them do; their messages belong to the tests of those actions.

The dry-run message is now needed in three tests, so I give it a constant next to the other expected messages and use it in the existing test as well. The text itself does not change, so the existing test demands exactly what it demanded before. Extending the existing preview test to cover old files would be an alternative, but it relies on the folder being absent, and writing old files first would destroy that condition. Separate tests keep both starting points clear.

These expectations should hold with the program as it stands, because they follow from the documented report fields and from what the neighbouring checks already require. No production code has to change. The one thing to watch is that the new cases use the fixture's scratch folder and the injected executable throughout, so a run on any machine stays away from real service files and gives the same text for the same paths.

@@ -60,6 +60,7 @@
 const std::string kNotInstalled = "Dịch vụ nền Orvantis chưa được cài đặt.";
 const std::string kRemoved = "Đã gỡ bỏ tệp dịch vụ nền Orvantis.";
 const std::string kNothingToRemove = "Không tìm thấy tệp dịch vụ nền Orvantis nào đang cài đặt.";
+const std::string kNotWritten = "Chế độ --dry-run: chưa ghi tệp dịch vụ xuống đĩa.";
 
 TEST_F(Plan, InstallStatusUninstallCycleForEachManager) {
   struct Case {
@@ -110,10 +111,37 @@
 TEST_F(Plan, DryRunInstallPreviewsAndCreatesNothing) {
   auto r = run(Action::Install, config, true);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->message, "Chế độ --dry-run: chưa ghi tệp dịch vụ xuống đĩa.");
+  EXPECT_EQ(r->message, kNotWritten);
   EXPECT_EQ(r->path, ps1);
   EXPECT_EQ(r->preview, render_powershell_script(kUnixExe.string(), config.string()));
   EXPECT_FALSE(fs::exists(dir / "a"));
+}
+
+// Previewing over an installed service must leave the files in use as they are.
+TEST_F(Plan, DryRunInstallKeepsTheFilesAlreadyThere) {
+  struct Case {
+    Manager manager;
+    std::string preview;
+    std::vector<std::string> names;  // the primary file first
+  } cases[] = {
+      {Manager::WindowsTask,
+       render_powershell_script(kUnixExe.string(), config.string()),
+       {"orvantis-service-install.ps1", "orvantis-nssm-install.bat"}},
+      {Manager::SystemdUser, render_systemd_unit(kUnixExe.string(), config.string()), {"orvantis.service"}},
+      {Manager::Launchd, render_launchd_plist(kUnixExe.string(), config.string()), {"orvantis.plist"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names.front());
+    for (const auto& name : c.names) dir.write("a/svc/" + name, "old " + name);
+
+    auto r = run(Action::Install, config, true, c.manager);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->message, kNotWritten);
+    EXPECT_EQ(r->path, folder / c.names.front());
+    EXPECT_EQ(r->preview, c.preview);
+    // The contents are compared, since an overwritten file would still exist.
+    for (const auto& name : c.names) EXPECT_EQ(TempDir::read(folder / name), "old " + name) << name;
+  }
 }
 
 TEST_F(Plan, InstallReplacesOlderFilesAndRepeatsIdentically) {
@@ -130,7 +158,11 @@
 
 TEST_F(Plan, UninstallDryRunKeepsEverything) {
   ASSERT_TRUE(run(Action::Install, config));
-  EXPECT_EQ(run(Action::Uninstall, config, true)->message, kRemoved);
+  auto r = run(Action::Uninstall, config, true);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->message, kRemoved);
+  EXPECT_EQ(r->path, ps1);
+  EXPECT_FALSE(r->preview);
   EXPECT_TRUE(fs::exists(ps1));
   EXPECT_TRUE(fs::exists(bat));
 
@@ -139,6 +171,15 @@
   fs::remove(ps1);
   EXPECT_EQ(run(Action::Uninstall, config, true)->message, kNothingToRemove);
   EXPECT_TRUE(fs::exists(bat));
+}
+
+TEST_F(Plan, UninstallDryRunWithNothingInstalledCreatesNothing) {
+  auto r = run(Action::Uninstall, config, true);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->message, kNothingToRemove);
+  EXPECT_EQ(r->path, ps1);
+  EXPECT_FALSE(r->preview);
+  EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
 TEST_F(Plan, UninstallWithoutPrimaryStillRemovesTheNssmScript) {
@@ -206,6 +247,15 @@
     // Status and uninstall still answer for a missing file.
     EXPECT_TRUE(run(Action::Status, missing));
     EXPECT_TRUE(run(Action::Uninstall, missing));
+
+    // A dry run registers nothing, so even install answers, with the path as typed in the script.
+    auto preview = run(Action::Install, missing, true);
+    ASSERT_TRUE(preview) << preview.error().message();
+    EXPECT_EQ(preview->message, kNotWritten);
+    EXPECT_EQ(preview->preview, render_powershell_script(kUnixExe.string(), missing.string()));
+    EXPECT_TRUE(run(Action::Status, missing, true));
+    EXPECT_TRUE(run(Action::Uninstall, missing, true));
+    EXPECT_FALSE(fs::exists(folder));
   }
 }
 
